The tests that scan blocks at many lengths only measure with the default instruction set, which is the widest one the processor has. A mistake in how a narrower scan handles a particular length, an unaligned start or the two channels of a block could therefore pass on a modern machine and show up only on an older one. Please have the one-channel, copying and two-channel length tests also cover every instruction set that the processor can run, comparing with the plain loop as they do now. A failure should show which instruction set was in use. The existing checks should stay.

BlockPeaks promises that portable, sse, avx and avx512 give the same answer for every input, and its scans take an InstructionSet that defaults to widestAvailable(). The length tests never pass that argument. The copying check calls copyAndFindMagnitude with only a destination, a source and a count, and the stereo check calls measure (buffer, 2). Each therefore exercises one instruction set per machine, whichever is widest there.

The last test does loop over all four values and skips those that isAvailable rejects, but it exists for special inputs such as signalling NaNs. The length tests look for a different kind of mistake: a remainder handled wrongly after the wide loop, a start that is off the alignment, or a copy that touches the float before its destination. Those details probably differ between the implementations, because each has its own vector width. A narrower scan needs the same lengths as the widest one.

Take a processor that reports portable, sse and avx but not avx512, and a count of 17. Today the copying check runs once, with avx. If the sse scan lost the final sample of such a block, and that sample were the loudest, nothing in this test would notice. With the new loop the same samples also go through portable, sse and avx explicitly. The sse call would then return something other than expected, and the trace would show 1, the integer value of InstructionSet::sse.

The two-channel test has the same gap. If one narrower stereo scan swapped its channels, a left peak of 0.9 and a right peak of 0.95 would come back as 0.95 and 0.9, but only on a processor where that scan is the default. Measuring the same buffer once per runnable instruction set exposes this on any processor that can run the scan. I compare each result with naiveMagnitude rather than with the default call's peaks, so a mistake in the default scan cannot become the reference for the others.

Three tests now need the list of runnable instruction sets, so I put the selection into one function, runnableInstructionSets, next to naiveMagnitude. It keeps the existing rule that an instruction set the processor lacks is skipped rather than failed. Repeating the four values and the isAvailable check in each test would also work, but a fifth instruction set would then have to be added in three places, and a forgotten one would go unnoticed. The last test uses the function too, which leaves its local InstructionSet alias without a purpose, so the alias goes.

The copying check needs some care when it is repeated. After the default call the destination already holds the right samples, so a later scan that copied nothing would still pass std::equal. I therefore refill the whole destination with -9.0f before each instruction set. The refill also restores the guard in destination[0], so a scan that overwrites it is reported under its own trace and does not make the following ones fail as well. For a count of 0 the refill covers just the guard, and the comparison of copied samples is over an empty range.

I keep the calls without an explicit instruction set. They pin down the default argument, which is what a caller gets when it names no instruction set, and they still run even if widestAvailable() and isAvailable() were to disagree. One scan is therefore probably measured twice per length, but these are small buffers and the repetition costs little.

The new checks should pin down exact equality with the plain loop for findMagnitude, copyAndFindMagnitude and the two-channel measure, and for the copy also the samples and the untouched guard. They expect nothing beyond what BlockPeaks already promises. A processor that lacks an instruction set still cannot test it, so avx512 coverage continues to depend on the machine that runs the tests.

@@ -28,6 +28,20 @@
 
         return largest;
     }
+
+    // The instruction sets this processor can run. The others are skipped rather than failed.
+    std::vector<BlockPeaks::InstructionSet> runnableInstructionSets()
+    {
+        using InstructionSet = BlockPeaks::InstructionSet;
+        std::vector<InstructionSet> runnable;
+
+        for (const auto instructions :
+             { InstructionSet::portable, InstructionSet::sse, InstructionSet::avx, InstructionSet::avx512 })
+            if (BlockPeaks::isAvailable (instructions))
+                runnable.push_back (instructions);
+
+        return runnable;
+    }
 } // namespace
 
 // Lengths around every width the scan works in, from an unaligned start: the wide loops and the rest.
@@ -56,6 +70,22 @@
         EXPECT_EQ (copied, naiveMagnitude (samples, count));
         EXPECT_TRUE (std::equal (samples, samples + count, destination.data() + 1));
         EXPECT_EQ (destination[0], -9.0f);
+
+        // The calls above use the widest instruction set; the narrower ones must hold here as well.
+        const auto expected = naiveMagnitude (samples, count);
+
+        for (const auto instructions : runnableInstructionSets())
+        {
+            SCOPED_TRACE ((int) instructions);
+            // Refilled each time, so that no scan passes on the samples an earlier one copied.
+            destination.assign (destination.size(), -9.0f);
+
+            EXPECT_EQ (BlockPeaks::findMagnitude (samples, count, instructions), expected);
+            EXPECT_EQ (BlockPeaks::copyAndFindMagnitude (destination.data() + 1, samples, count, instructions),
+                       expected);
+            EXPECT_TRUE (std::equal (samples, samples + count, destination.data() + 1));
+            EXPECT_EQ (destination[0], -9.0f);
+        }
     }
 }
 
@@ -81,6 +111,14 @@
         const auto peaks = BlockPeaks::measure (buffer, 2);
         EXPECT_EQ (peaks.left, naiveMagnitude (buffer.getReadPointer (0), frames));
         EXPECT_EQ (peaks.right, naiveMagnitude (buffer.getReadPointer (1), frames));
+
+        for (const auto instructions : runnableInstructionSets())
+        {
+            SCOPED_TRACE ((int) instructions);
+            const auto scanned = BlockPeaks::measure (buffer, 2, instructions);
+            EXPECT_EQ (scanned.left, naiveMagnitude (buffer.getReadPointer (0), frames));
+            EXPECT_EQ (scanned.right, naiveMagnitude (buffer.getReadPointer (1), frames));
+        }
     }
 }
 
@@ -145,7 +183,6 @@
 // infinities, negative zero and denormals.
 TEST (BlockPeaks, EveryInstructionSetGivesThePlainLoopsAnswer)
 {
-    using InstructionSet = BlockPeaks::InstructionSet;
     const auto signallingNaN = std::numeric_limits<float>::signaling_NaN();
     const auto quietNaN = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
@@ -196,13 +233,8 @@
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, block.data(), testCase.frames);
 
-        for (const auto instructions :
-             { InstructionSet::portable, InstructionSet::sse, InstructionSet::avx, InstructionSet::avx512 })
+        for (const auto instructions : runnableInstructionSets())
         {
-            // Instruction sets this processor cannot run are skipped rather than failed.
-            if (! BlockPeaks::isAvailable (instructions))
-                continue;
-
             SCOPED_TRACE ((int) instructions);
             const auto stereo = BlockPeaks::measure (buffer, 2, instructions);
             EXPECT_EQ (stereo.left, expected);
